The compact validation and number tests leave parts of the two headers unchecked. `EndsWithFolderSeparator` and `TrimBlanks` have no check here, and `ReadFileNumber` is only tried with int16 bounds, although its limits are parameters. The existing checks also sit in two large tests, so a failing test name does not say which function broke.

Please cover both functions, including the platform difference for "/", and check `ReadFileNumber` with byte and int32 bounds. Each test should exercise a single function. The existing checks must stay as they are; new test names are fine, within the `Texts` and `Numbers` suites.

The two tests here are organised by header rather than by function. The one in the `Texts` suite runs `IsValidIP`, `IsValidTime`, `TimeText` and `TextLength` one after the other, and its name tries to describe them together. The one in `Numbers` does the same for `ReadFileNumber` and `LeadingNumber`. When one row fails, the report names a test that covers several functions, and the reader has to go to the message to find out which one is wrong.

The coverage gap matters more. `Validation.h` also declares `EndsWithFolderSeparator`, and `Numbers.h` also declares `TrimBlanks`, and neither is called in these tests. `ReadFileNumber` takes `min` and `max` as the width of the field, yet `lo` and `hi` are always the limits of `int16_t`. An implementation that ignored its arguments and compared with the int16 limits would satisfy these checks.

I split the tests at the points where the function under test changes, and leave the existing tables and expectations untouched. The `Numbers` test divides cleanly: `lo`, `hi` and `none` serve the `ReadFileNumber` half, while `inf` and `fields` serve the `LeadingNumber` half, so no shared local has to be duplicated. A fixture or a parameterised suite would also give finer names, but it would replace the joined lists and pair tables that the opening comment presents as the point of these compact versions. The suite names stay, so a filter on `Texts.*` or `Numbers.*` still selects these tests. A filter that spells out one of the two long names would need updating.

`EndsWithFolderSeparator` takes a `std::string_view` and returns `bool`, which is the signature `Accepted` expects, so it fits the same joined-list style. Of the five texts I give it, the two that end in a backslash should be accepted, which makes the expected string `C:\logs\|\|`. The rejected ones are a folder without its final separator, a file name after a separator, and a separator followed by a blank. The last one shows that the final character decides and that the function is not expected to trim.

The slash needs separate treatment, because the header says that it counts only on POSIX systems. A fixed expectation would be wrong on one platform, so the test chooses it with `_WIN32`: `/var/log/` is expected to give true on POSIX and false on Windows. Leaving the slash out would be simpler, but then the one platform-dependent rule of the function would stay unchecked. I also pass an empty string, because looking at the last character of an empty text is the classic mistake in such a function. `/var/log` is false on both platforms.

For `ReadFileNumber` I add a byte range and the int32 range. The byte range has a lower bound of zero, which tests the negative side differently from a signed width. With 0 and 255, `254.5` gives 254 because halves round to even, `255.4` gives 255, and `255.5` rounds to 256 and therefore gives no value. `-0.5` rounds to 0 and fits, whereas `-1` does not. Together these rows pin down that rounding comes before the comparison with the bounds.

The int32 rows show the opposite failure. Against the present `hi` of 32767, the text `32768` is too large and gives no value; against the int32 limits the same text has to give 32768. At the edges, `2147483647.4` rounds down to the maximum and `2147483647.5` rounds to the even neighbour above it, which is out of range. `-2147483648.5` rounds to the minimum and is accepted. I leave out the int64 limits, because the header does not say how precise the parsing is for numbers of that size.

For `TrimBlanks`, the header promises only that the blanks at the ends go. So ` 1  2 ` has to become `1  2`, with both inner blanks kept, and a text of three blanks has to become empty. I do not test tabs: the comment on `ReadFileNumber` lists blanks, tabs and line feeds separately, so a tab is probably not a blank here, but the comment on `TrimBlanks` does not settle it.

The opening comment lists what is covered, so it has to mention the additional functions and bounds. I keep its statement about the longer tests for the cases it already names and describe the new ones separately, because I have not checked whether the longer tests contain them. No production code changes, and the new expectations follow from the header comments and the rounding behaviour already established for int16.

@@ -2,6 +2,8 @@
  * Compact versions of the validation and number checks, written as joined lists of accepted texts
  * and pair tables, covering the same edge cases as the longer tests: address and time texts,
  * TimeText, TextLength, ReadFileNumber within int16 bounds, and LeadingNumber with hex and octal.
+ * The folder separator, TrimBlanks and the byte and int32 bounds of ReadFileNumber are checked here
+ * too. Each test checks one function.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     return accepted;
 }
 
-TEST(Texts, ValidAddressesHaveFourPartsFrom1To255TimesFiveCharactersShownTimesAndLengthsCountRight) {
+TEST(Texts, ValidAddressesHaveFourPartsFrom1To255) {
     // Of the 19 texts, only the three that have four parts from 1 to 255 with no blanks, signs or
     // extra text are accepted.
     EXPECT_EQ(Accepted(IsValidIP,
@@ -32,21 +34,43 @@
               "1.1.1.1|255.255.255.255|010.001.001.001|");
     // The embedded NUL needs the explicit length of 8; a plain literal would end at the NUL.
     EXPECT_FALSE(IsValidIP(std::string("1.1.1.1\0", 8)));
+}
+
+TEST(Texts, ValidTimesHaveFiveCharactersAndEndAt2359) {
     EXPECT_EQ(Accepted(IsValidTime,
                        {"00:00", "23:59", " 9:05", "9 :05", "+9:05", "09: 5", "-0:00", "1.:30", "24:00",
                         "12:60", "7:30", "07.30", "07:30 ", "-1:00", "07:-1", "  :00", "07:3a", ".5:00", ""}),
               "00:00|23:59| 9:05|9 :05|+9:05|09: 5|-0:00|1.:30|");
+}
+
+TEST(Texts, FolderPathsEndWithABackslashAndOnPosixAlsoWithASlash) {
+    EXPECT_EQ(Accepted(EndsWithFolderSeparator, {"C:\\logs\\", "\\", "C:\\logs", "logs\\a.txt", "logs\\ "}),
+              "C:\\logs\\|\\|");
+#ifdef _WIN32
+    const bool slashCounts = false;
+#else
+    const bool slashCounts = true;
+#endif
+    EXPECT_EQ(EndsWithFolderSeparator("/var/log/"), slashCounts);
+    EXPECT_FALSE(EndsWithFolderSeparator("/var/log"));
+    EXPECT_FALSE(EndsWithFolderSeparator(std::string()));
+}
+
+TEST(Texts, TimesAreShownAsTwoPartsOfTwoCharacters) {
     const std::pair<long, const char*> times[] = {{730, "07:30"},   {5, "00:05"},     {-5, "00:-5"},
                                                   {-1200, "12:00"}, {32767, "27:67"}, {-32768, "27:68"}};
     for (const auto& [number, text] : times)
         EXPECT_EQ(TimeText(number), text) << number;
+}
+
+TEST(Texts, LengthsCountCodePointsInUtf8AndBytesOtherwise) {
     const std::pair<std::string, size_t> lengths[] = {
         {"\xF0\x9F\x98\x80!", 2}, {"caf\xE9", 4}, {"\xC3", 1}, {"a\xC3\x28", 3}, {"\x80\x80", 2}};
     for (const auto& [text, length] : lengths)
         EXPECT_EQ(TextLength(text), length) << text;
 }
 
-TEST(Numbers, TheFilesTakeTheLeadingDecimalRoundedHalfToEvenWithinTheWidthTheScreensAlsoHexAndOctal) {
+TEST(Numbers, TheFilesTakeTheLeadingDecimalRoundedHalfToEvenWithinTheWidth) {
     const int64_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
     const std::optional<int64_t> none;
     // The int16 rows in brief: blanks are skipped, halves round to even, hex is not read, and
@@ -62,6 +86,32 @@
         EXPECT_EQ(ReadFileNumber(text, lo, hi), value) << '"' << text << '"';
     EXPECT_EQ(ReadFileNumber("0.0000000000000000000000015e24", lo, hi), 2);
     EXPECT_EQ(ReadFileNumber("99999999999999999999999", lo, hi), none);
+}
+
+TEST(Numbers, TheFilesKeepToTheBoundsOfByteAndInt32Fields) {
+    // Rounding comes before the comparison with the bounds, so -0.5 fits a byte and 255.5 does not.
+    const std::pair<std::string, std::optional<int64_t>> bytes[] = {
+        {"255", 255}, {"254.5", 254}, {"255.4", 255}, {"-0.5", 0},
+        {"255.5", std::nullopt}, {"256", std::nullopt}, {"-1", std::nullopt}};
+    for (const auto& [text, value] : bytes)
+        EXPECT_EQ(ReadFileNumber(text, 0, 255), value) << '"' << text << '"';
+    const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    const std::pair<std::string, std::optional<int64_t>> longs[] = {
+        {"32768", 32768}, {"-32769", -32769}, {"2147483647.4", hi}, {"-2147483648.5", lo},
+        {"2147483647.5", std::nullopt}, {"-2147483649", std::nullopt}};
+    for (const auto& [text, value] : longs)
+        EXPECT_EQ(ReadFileNumber(text, lo, hi), value) << '"' << text << '"';
+}
+
+TEST(Numbers, TrimmingTakesTheBlanksAtBothEndsAndKeepsThoseInside) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"12", "12"}, {"  12", "12"}, {"12  ", "12"}, {" 1  2 ", "1  2"}};
+    for (const auto& [text, trimmed] : texts)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
+TEST(Numbers, TheScreensTakeTheLeadingDecimalAndAlsoHexAndOctal) {
     const double inf = std::numeric_limits<double>::infinity();
     // Screen numbers accept &H and &O in either case ("&o17" is 15), and overflow gives plus or
     // minus infinity.
